ExpandEnvironmentMacros understands "${NAME}", but a setting cannot say what to use when the variable is missing. A text such as "${XDG_DATA_HOME:-$HOME/.local/share}" keeps its braces and the ":-", which makes it useless as a path. Please support the two shell forms with a default: "${NAME:-default}" takes the default when the variable is unset or empty, and "${NAME-default}" only when it is unset. A default may contain names, including further forms with defaults. Texts of this shape that stay as written today will therefore change. A variable whose own name contains "-" must still be found.

In the "$" branch of ExpandEnvironmentMacros, a brace form takes everything between "${" and the first "}" as the name and looks that whole text up in exactEnvironment. There is no notion of a default. For "${NAME:-default}" the lookup therefore asks for a variable literally called "NAME:-default", which practically never exists. The lookup fails, the "$" is copied alone by result += AText[i++], and the following characters are handled one by one.

With HOME set to /home/me and XDG_DATA_HOME unset, the text "${XDG_DATA_HOME:-$HOME/.local/share}/books" shows how awkward that is. The outer name is unknown, so "${XDG_DATA_HOME:-" is copied, but then the loop reaches "$HOME" and expands it. The result is "${XDG_DATA_HOME:-/home/me/.local/share}/books", which is half expanded and no usable path. The ini file code passes its names through this function, so whoever writes such a setting has no way to give a fallback. With default forms supported, the same text gives "/home/me/.local/share/books".

I want both shell operators, because they differ exactly where a variable is set but empty. FindValue reports whether a name exists separately from its value, so the distinction costs nothing. With EMPTY set to an empty text, "${EMPTY:-x}" gives "x" and "${EMPTY-x}" gives an empty text. Today both stay exactly as written. The other shell operators have no obvious use in a settings text, so I leave them alone.

The order of the lookups matters for compatibility. An environment can hold a variable whose name contains a "-", and "${MY-VAR}" finds it today. So the existing lookup of the whole text up to the first "}" stays in front, and the default form is tried only after that lookup has failed. If MY-VAR exists, its value is inserted as before. If it does not, the text now means MY with the default "VAR".

Finding the end of the form needs more care than a search for the first "}". In "${A:-${B:-c}}d" the first "}" belongs to the inner form. Cutting there would leave a broken default and a stray brace. ReadDefaultForm therefore counts each "${" inside the default as one more level and ends at the "}" that closes the outer one. A plain "{" does not count, which follows the shell. With A and B both unset, that text gives "cd", while the present code leaves it untouched.

The default is expanded by calling ExpandEnvironmentMacros again on the text of the default alone. The alternative is to put the default back into the input and keep scanning, but then characters of the default could combine with the text behind the closing brace. The recursive call keeps the default self-contained and supports the same forms inside it as outside. It does not weaken the rule that an inserted value is never scanned again: the default is part of what the user wrote, whereas a variable's value still goes into result as it is. The comment on the single pass has to say so.

I considered putting the feature into TTextMacro, but that class works with one separator on both sides of a name, and its callers probably do not expect shell syntax there. The "$" forms live only in this function, so the support belongs here. The parsing goes into a small helper next to IsNameStart and IsNameChar, because the loop body already carries three positions and would become hard to follow with a depth counter as well.

Malformed texts keep their present treatment. ReadDefaultForm requires a proper name at the start, so "${}", "${-x}" and "${1:-x}" are not default forms and stay as written, unless a variable really has that odd name. A form without its closing brace is refused too. "${A:-$HOME" then still copies the "$" alone and goes on, which gives "${A:-/home/me". An empty default is valid: "${A:-}" becomes an empty text when A is unset, which is a handy way to make a variable optional.

The visible change for existing settings is that a text of the shape "${NAME-text}" or "${NAME:-text}" no longer survives literally. I think that is acceptable, since the function already claims the "${" syntax and such a text can hardly mean anything else. No signature changes, so callers compile as before. The comment at the declaration lists only the older forms and is worth extending separately.

A test should pin down the three states of a variable, set, empty and unset, against both operators. It should also cover a default containing "$HOME", a nested form followed by more text, an empty default and an unterminated form. One case should set a variable whose name contains "-" and check that its value wins over the default reading. Because the environment is captured on first use, such a test probably has to set its variables before anything in the process asks for an expansion.

@@ -2,7 +2,8 @@
  * Answers the version fields from compile-time constants, builds the settings, state and log
  * paths, expands name macros, and makes and removes temporary folders. The company and internal
  * names are also path parts, so version data and file locations are tied together. The environment
- * is copied into a TTextMacro on first use, and macro expansion looks names up in that copy.
+ * is copied into a TTextMacro on first use, and macro expansion looks names up in that copy. The
+ * shell forms "${NAME:-default}" and "${NAME-default}" give a text for a missing variable.
  * Application, process and thread folders are made when first asked for and remembered under one
  * lock. Deletion works through open folder handles instead of full paths, and file system failures
  * come out as EIOException.
@@ -104,6 +105,45 @@
 bool IsNameChar(char C)
 {
     return IsNameStart(C) || (C >= '0' && C <= '9');
+}
+
+// The parts of "${NAME:-default}" or "${NAME-default}".
+struct TDefaultForm {
+    std::string Name;
+    std::string Default;                    // as written, its own names not yet expanded
+    bool        EmptyTakesDefault = false;  // the form with the colon
+    std::size_t End               = 0;      // behind the closing brace
+};
+
+// Reads the form whose name begins at AStart, behind the "${". False when the text there is not
+// such a form; AForm is then of no use.
+bool ReadDefaultForm(const std::string& AText, std::size_t AStart, TDefaultForm& AForm)
+{
+    if (AStart >= AText.size() || !IsNameStart(AText[AStart]))
+        return false;
+    std::size_t position = AStart;
+    while (position < AText.size() && IsNameChar(AText[position]))
+        ++position;
+    AForm.Name              = AText.substr(AStart, position - AStart);
+    AForm.EmptyTakesDefault = position < AText.size() && AText[position] == ':';
+    if (AForm.EmptyTakesDefault)
+        ++position;
+    if (position >= AText.size() || AText[position] != '-')
+        return false;
+    const std::size_t start = ++position;
+    // Each "${" inside the default has a closing brace of its own, so "${A:-${B}}" ends at the
+    // second "}". A plain "{" does not count, as in the shell.
+    for (std::size_t depth = 1; position < AText.size(); ++position) {
+        if (AText.compare(position, 2, "${") == 0) {
+            ++depth;
+            ++position;
+        } else if (AText[position] == '}' && --depth == 0) {
+            AForm.Default = AText.substr(start, position - start);
+            AForm.End     = position + 1;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -618,7 +658,8 @@
         return macro;
     }();
     const TTextMacro& environment = StartupEnvironment();
-    // One pass over both forms: an inserted value is never scanned again.
+    // One pass over all forms: an inserted value is never scanned again. A default is part of
+    // AText and not a value, so the names in it are expanded.
     std::string result;
     std::size_t i = 0;
     while (i < AText.size()) {
@@ -646,6 +687,7 @@
             std::size_t end       = std::string::npos;
             if (AText[nameStart] == '{') {
                 ++nameStart;
+                // The first "}" will do for a plain name; ReadDefaultForm finds its own end.
                 nameEnd = AText.find('}', nameStart);
                 if (nameEnd != std::string::npos)
                     end = nameEnd + 1;
@@ -654,14 +696,25 @@
                     ++nameEnd;
                 end = nameEnd;
             }
-            // The length test rules out "${}". An unknown name falls through: its "$" is copied
-            // alone and the characters after it follow one by one.
+            // The length test rules out "${}". The whole name comes first, so that a variable
+            // with a "-" in its own name is found before the "-" is taken to open a default.
             if (end != std::string::npos && nameEnd > nameStart
                 && exactEnvironment.FindValue(AText.substr(nameStart, nameEnd - nameStart), value)) {
                 result += value;
                 i = end;
                 continue;
             }
+            // An unknown name without a default falls through: its "$" is copied alone and the
+            // characters after it follow one by one.
+            TDefaultForm form;
+            if (AText[i + 1] == '{' && ReadDefaultForm(AText, nameStart, form)) {
+                const bool known = exactEnvironment.FindValue(form.Name, value);
+                if (!known || (form.EmptyTakesDefault && value.empty()))
+                    value = ExpandEnvironmentMacros(form.Default);
+                result += value;
+                i = form.End;
+                continue;
+            }
         }
         result += AText[i++];
     }
